When the registry cannot be written at the moment an order run is first prepared, the instance GUID is empty, yet `prepare` still marks the builder as prepared. From then on `BeginTransaction`, `EndTransaction`, `GetApplicationConfig` and `RequestKey` carry an empty `ApplicationInstanceGUID`, even after the registry works again. A preparation cut short by an exception also counts as done.

Let a later `prepare` make up for either failure, with `prepared()` answering false until one has succeeded. Asking again for a missing GUID must leave everything else in the requests alone, including a transaction id already assigned.

`prepare` begins by returning when `prepared_` is true, and in the very next statement it sets `prepared_` to true. Only after that does it ask for the instance GUID and start filling the requests. The flag therefore records that a call has started, not that it has achieved anything, and nothing later in the function corrects it.

That matters because `ApplicationProperties::instanceGuid()` has a documented failure that is not an exception: it answers an empty text when the registry cannot be written. `prepare` does not look at the result. It writes the empty text into `BeginTransaction`, `EndTransaction`, `GetApplicationConfig` and `RequestKey`, and the flag then blocks every further call.

The caller cannot recover either. `OrderTransaction` calls `prepare` only when `prepared()` answers false, so after one bad moment the builder keeps its empty GUID for as long as it lives. A full disk or a briefly unwritable settings folder at the first attempt is probably enough to cause this.

An exception leads to the same end by another route. Looking up a member that an element class lacks throws `Error`, and any of the allocations can throw as well. If that happens halfway through, the builder is marked as prepared while some of its requests still hold their initial values. This is much less likely than the empty GUID, but it has the same cause, so one solution should cover both.

The obvious remedy is to move the flag to the end and set it only when the GUID is not empty. That is not sufficient, because a second call would then run through the whole body again. It would write 0 over the transaction id in `EndTransaction`, give the order a new `DateOrderCreated`, and reset header fields that other code may have changed in the meantime. A repeated call that lacks just the GUID has to enter just the GUID.

So `prepare` has to distinguish two situations when `prepared_` is false: nothing complete has been entered yet, or everything except the GUID is in place. A second boolean member would express this directly, but it belongs in the class declaration, and I want to keep this change within the implementation. The requests already contain a value that can serve as the marker, namely `ApplicationJobReference` in `BeginTransaction`. `jobReference` prints three integers, so its result is never empty.

For that marker to be reliable, the job reference has to be the last value entered. I move the clock reading and the `setValue` call into a small helper that runs after the `ShipExchangeMethodCode` assignment. A non-empty job reference then means that the whole body has run. If an exception comes earlier, the field is still empty and the next call fills everything from the start. This relies on the field starting out empty and on no other code writing it before `prepare`, which is probably so but should be checked.

The four GUID assignments are spread over the function today. I collect them in one helper that loops over a short list of methods, and `prepare` calls it before it checks the marker. The first call and a repeated call thus use the same code, and a request cannot be forgotten in one of the two paths. Once the GUID is entered, a repeated call sets `prepared_` according to whether the GUID is non-empty and returns.

Take a first call on 5 March at 14 hours local time while the registry is not writable. Under the present lines the four requests get an empty `ApplicationInstanceGUID`, the job reference is "3514", and `prepared()` is true. When the registry recovers, `OrderTransaction` skips `prepare` and the next transaction again sends the empty text. Under the new lines the first call writes the same values, but `prepared()` is false. The next attempt calls `prepare` again, the 38-character GUID goes into all four requests, the job reference remains "3514", and `prepared()` becomes true.

Now suppose that the service assigned transaction id 4711 during the first attempt, so `EndTransaction` holds 4711 when `prepare` is called a second time. With the flag merely moved to the end, that call would put 0 there. With the early return, 4711 stays until `useTransaction` replaces it with the id of the next transaction. The order's creation date also remains the one from the first call.

I do not refuse the order when the GUID is missing. Today such a transaction goes out with an empty GUID, and whether the service accepts it is the service's decision. `prepare` still returns normally in that case. The visible difference for a caller is that `prepared()` answers false, and `OrderTransaction` already reacts to that in the right way. As long as the registry stays unwritable, each further attempt asks once more, which costs one more registry access per call.

Filling everything again after an exception is safe for the parts that accumulate. `mergeUniqueItems` drops items whose character data the target already has, so supplemental data does not double. The other assignments simply overwrite. The configuration and passphrase passed to a call that only supplies the GUID are still ignored, as they are for any later call today, and the comment at the top of `prepare` has to say so.

One point should be checked in `OrderTransaction`: where exactly it calls `prepare`. If that is at the start of a transaction, which is likely, `BeginTransaction` and `EndTransaction` always name the same instance. If it could also happen between the two, the end request might carry a GUID that the begin request did not have. The declaration's comment says that preparation happens once, and this remains true for everything except a missing GUID.

A test should use a registry whose hive cannot be written and check that `prepared()` is false after `prepare` while the job reference is filled. It should then set a transaction id through `useTransaction`, make the hive writable, call `prepare` again, and expect the same non-empty GUID in all four requests, an unchanged id in `EndTransaction` and an unchanged `DateOrderCreated`. A third call with other properties should change nothing. The normal case deserves a check too: with a writable registry, one call is enough and `prepared()` is true immediately.

@@ -1,6 +1,7 @@
 /*
  * Holds one request per service method and fills them as an order run proceeds. prepare enters the
- * program's identity and the fixed order header values once; useTransaction then carries the
+ * program's identity and the fixed order header values once, and a later call makes up for an
+ * instance GUID that was missing the first time; useTransaction then carries the
  * transaction id and server address from the service's answer into the later requests, and
  * commitOnClose or cancelOnClose settles what CloseOrder asks for. findOrAddItem and
  * addAssetToItem grow the order message with items and their photos. The request objects live as
@@ -35,6 +36,39 @@
     OrderMethod::GetAssetInfo,
 };
 
+// The requests that name this user's installation.
+constexpr OrderMethod kInstanceMethods[] = {
+    OrderMethod::BeginTransaction,
+    OrderMethod::EndTransaction,
+    OrderMethod::GetApplicationConfig,
+    OrderMethod::RequestKey,
+};
+
+// Fills all of them together, so that no request is left behind with an older GUID. An empty guid
+// is entered as well; prepare then stays open for another call.
+void enterInstanceGuid(OrderRequestBuilder& builder, const std::string& guid) {
+    for (OrderMethod method : kInstanceMethods)
+        builder.request(method).params().text("ApplicationInstanceGUID").setValue(guid);
+}
+
+// The job reference is the last value prepare enters and is never empty once entered. While it is
+// empty, prepare has not run or was cut short by an exception.
+bool fixedValuesEntered(OrderRequestBuilder& builder) {
+    const MessageElement& begin = builder.request(OrderMethod::BeginTransaction).params();
+    return !begin.text("ApplicationJobReference").value().empty();
+}
+
+// Month, day and hour of the local time at the moment of the call.
+void enterJobReference(OrderRequestBuilder& builder) {
+    const std::time_t clock = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&clock, &local);
+    MessageElement& begin = builder.request(OrderMethod::BeginTransaction).params();
+    begin.text("ApplicationJobReference")
+        .setValue(OrderRequestBuilder::jobReference(local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour));
+}
+
 // Unlike pathExtension, a name's leading dot starts its extension here, as
 // the names the service was given have always been made.
 std::string lowerExtension(const std::string& path) {
@@ -60,7 +94,7 @@
 OrderRequestBuilder::~OrderRequestBuilder() = default;
 
 // Plain digits without padding or separators: month 3, day 7, hour 9 give 379. The month counts
-// from 1, which is why prepare adds 1 to tm_mon.
+// from 1, which is why enterJobReference adds 1 to tm_mon.
 std::string OrderRequestBuilder::jobReference(int month, int day, int hour) {
     char text[40];
     std::snprintf(text, sizeof text, "%d%d%d", month, day, hour);
@@ -157,34 +191,35 @@
 
 void OrderRequestBuilder::prepare(const ApplicationProperties& properties,
                                   const ApplicationConfig* config, const std::string& passphrase) {
-    // Only the first call has an effect; properties, configuration or passphrase passed later are
-    // ignored.
+    // Once a call has succeeded, later ones have no effect; the properties, configuration or
+    // passphrase passed to them are ignored.
     if (prepared_) return;
-    prepared_ = true;
+    // Empty when the registry cannot be written. The requests then go out without a GUID, but
+    // prepared_ stays false, so that the next call asks for it again.
     const std::string guid = properties.instanceGuid();
-    const std::time_t clock = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&clock, &local);
+    enterInstanceGuid(*this, guid);
+    // Here an earlier call entered everything but the GUID. The rest must not be entered again,
+    // since the requests may have received other values since then, such as a transaction id.
+    if (fixedValuesEntered(*this)) {
+        prepared_ = !guid.empty();
+        return;
+    }
 
     MessageElement& begin = request(OrderMethod::BeginTransaction).params();
-    begin.text("ApplicationInstanceGUID").setValue(guid);
-    begin.text("ApplicationJobReference")
-        .setValue(jobReference(local.tm_mon + 1, local.tm_mday, local.tm_hour));
     begin.text("SystemCode").setValue(properties.code("SystemCode"));
     begin.text("ApplicationCode").setValue(properties.code("ApplicationCode"));
     begin.text("AuthenticationKey").setValue(properties.defaultAuthenticationKey());
     begin.text("SysInfoMD5").setValue(passphrase);
     begin.integer("TransactionID").setValue(0);
     MessageElement& end = request(OrderMethod::EndTransaction).params();
-    end.text("ApplicationInstanceGUID").setValue(guid);
-    // useTransaction overwrites this 0 with the id the service assigned.
+    // useTransaction overwrites this 0 with the id the service assigned. A call that only makes up
+    // for the GUID has returned above, so it leaves that id alone.
     end.integer("TransactionID").setValue(0);
 
     MessageElement& configRequest = request(OrderMethod::GetApplicationConfig).params();
     for (const char* code :
          {"ApplicationCode", "BrandCode", "SystemCode", "PartnerCode", "SourceCode"})
         configRequest.text(code).setValue(properties.code(code));
-    configRequest.text("ApplicationInstanceGUID").setValue(guid);
     MessageElement& current = configRequest.element("CurrentApplicationConfig");
     // Without a configuration these three fields are left as they were built.
     if (config) {
@@ -212,7 +247,6 @@
     for (const char* code :
          {"ApplicationCode", "PartnerCode", "SystemCode", "BrandCode", "SourceCode"})
         key.text(code).setValue(properties.code(code));
-    key.text("ApplicationInstanceGUID").setValue(guid);
     key.text("AuthenticationKey").setValue(properties.defaultAuthenticationKey());
     key.text("SysInfoMD5").setValue(passphrase);
     key.element("SystemInformation").setIsSet(true);
@@ -236,6 +270,11 @@
         .element("OrderItemGroup")
         .text("ShipExchangeMethodCode")
         .setValue("USD");
+    // This has to come last, because fixedValuesEntered takes the job reference as the sign that
+    // everything above is in place. After an exception on the way here, the next call fills all of
+    // it again.
+    enterJobReference(*this);
+    prepared_ = !guid.empty();
 }
 
 // Belongs between the BeginTransaction reply and the first post of the later requests, which need
